In the birthday and contract reminder dialog, the only way to look at another period is to pick the start date, pick the end date and then press 确 定. A reminder is mostly about the days ahead, so the operator repeats these steps at almost every use. Please offer a short choice of ready periods beside 确 定: the last 7 days, and the next 7, 30 and 90 days, counted from the current day. Choosing one should set both dates and refresh the list of the current page at once. Picking dates by hand should work as before.

The bar at the bottom of the dialog holds the two date pickers, the 确 定 button and, after a stretch, the export button. A change of either date only calls writeDateText for its own box, and the comment above those connections says that the list waits for 确 定 or a page switch. To look at a new period, the operator therefore has to change two dates and then press a button.

That waiting is right for dates picked by hand. After the first of two picks the span is half finished, and running the query then would show a list nobody asked for. A ready period is different, because both ends are known at the moment of the choice. Running the query immediately is therefore safe, and I leave the dateChanged connections as they are instead of making them start the query.

I want the periods in a small table next to the other constants in the anonymous namespace, each with a title and two offsets in days from today. The first entry, from -7 to 0, repeats the span the dialog opens on, so the operator can return to it after looking ahead. The other three start today and end 7, 30 or 90 days later. A table keeps each title beside its numbers, and another period costs one more row.

For the control I prefer a separate tool button with a menu over a row of four buttons, because the bar already carries two pickers and two buttons. Attaching the menu to SpeedButton1 would save a little more space, but it would mix a command that takes the dates as they stand with one that replaces them. The button can be a local variable in the constructor, since nothing else needs to reach it and the class declaration then stays as it is. An object name still lets a test find it. It goes directly after 确 定 and before the stretch, so the export button keeps its place at the far end.

The handler asks Clock::today() when a period is chosen, not when the dialog is built. A dialog left open past midnight would otherwise count from the wrong day. It also follows the program's own clock, which tests can fix. Each setDate that really changes a date rewrites the matching box through the existing connection. Where a date stays the same no signal comes, but runQuery probably rewrites both boxes before it reads the dates, so their text is right in either case.

Take a clock fixed at 15 December 2005. At present, seeing the next 30 days means setting the pickers to 2005-12-15 and 2006-01-14 and then pressing 确 定. With the menu, 今后 30 天 sets exactly those two dates and runs the query. On the same day, 今后 7 天 gives 2005-12-15 to 2005-12-22, and 最近 7 天 gives 2005-12-08 to 2005-12-15.

The first example crosses the new year, which needs no special handling: birthdayQuery compares by month and day and wraps when the first day comes after the last. It counts both end days, so a 7-day period covers eight calendar days there. contractQuery has its own meaning, contracts that end after the first date and begin before the last, and the menu does not alter it. A long contract that is still running will therefore appear for every forward period on that page, just as it does when the same dates are picked by hand.

Two comments would become incomplete, the description at the top that says when the query runs and the one above the dateChanged connections, so both have to mention the menu. A test should fix the clock, show the dialog, trigger each menu action and check both pickers, both boxes and the rows on each page. It should also move the fixed clock between two choices, to pin down that the day is read at the time of choosing, and confirm that changing a single date by hand still leaves the list alone.

@@ -3,7 +3,8 @@
  * within a date span. Both grids share one record list model, and each hides the columns the other
  * page needs. Each date picker sits under a read-only box that shows its date in the current
  * page's format. Only the picker's arrow stays visible, so the calendar can still be opened. The
- * query runs once on the first show, then on 确 定, and on a page switch after that first show.
+ * query runs once on the first show, then on 确 定, on a span chosen from 常用时段, and on a page
+ * switch after that first show.
  * Export takes the grid of the current page.
  */
 #include "queries/UAtTerm.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -72,6 +74,21 @@
 }
 
 constexpr int kBirthdayColumn = 5;
+
+// A ready span of the 常用时段 menu; both ends are days counted from today.
+struct Span {
+    const char* title;
+    int first;
+    int last;
+};
+
+// The first is the span the dialog opens on, the others look ahead.
+const Span kSpans[] = {
+    {"最近 7 天", -7, 0},
+    {"今后 7 天", 0, 7},
+    {"今后 30 天", 0, 30},
+    {"今后 90 天", 0, 90},
+};
 
 QTableView* grid(QWidget* page, const char* name, store::RecordListModel* model,
                  const QList<int>& hidden) {
@@ -169,6 +186,25 @@
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(StopDateTime->parentWidget());
     bar->addWidget(SpeedButton1);
+    // A ready span sets both dates, so its choice runs the query without waiting for 确 定. Today is
+    // read when the span is chosen, because the dialog may stay open past midnight.
+    auto* spans = new QToolButton(this);
+    spans->setObjectName(QStringLiteral("SBSpans"));
+    spans->setText(QStringLiteral("常用时段"));
+    spans->setAutoRaise(true);
+    spans->setMinimumHeight(28);
+    spans->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(spans);
+    for (const Span& span : kSpans) {
+        menu->addAction(QString::fromUtf8(span.title), this, [this, span] {
+            const QDate today = Clock::today();
+            StartDateTime->setDate(today.addDays(span.first));
+            StopDateTime->setDate(today.addDays(span.last));
+            runQuery();
+        });
+    }
+    spans->setMenu(menu);
+    bar->addWidget(spans);
     bar->addStretch(1);
     bar->addWidget(SBOutputExcel);
     auto* outer = new QVBoxLayout(this);
@@ -187,7 +223,8 @@
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_AtTerm::runQuery);
     connect(SBOutputExcel, &QToolButton::clicked, this, &TForm_AtTerm::SBOutputExcelClick);
-    // A date picked rewrites its box only; the list waits for 确 定 or a page switch.
+    // A changed date rewrites its box only; the list waits for 确 定, a page switch or a span
+    // chosen from 常用时段, which runs the query itself.
     connect(StartDateTime, &QDateEdit::dateChanged, this,
             [this] { writeDateText(StartDateTime, Edit1); });
     connect(StopDateTime, &QDateEdit::dateChanged, this,
